When a message box, the open dialog, the "Fast and verified" dialog, the port selection dialog or the progress window goes away, the front end does nothing about which window becomes active next. The window system decides, and it may pick another program, so the user has to click back into ours before the keyboard works again. After each of these closes, the user should be back in the window they were using, or in the main window if that one is gone. If the user was working in another program, the front end must not take the focus from it.

All five requests have the same shape today. `ShowBox` calls `m_services.boxes->Show(box)` and returns. `ChooseFile` returns what `m_services.open_dialog` gives. `RunFastWriterDialog` returns the result of the free function of the same name. `HidePortDialog` and `HideProgress` each make one `hide()` call. None of them looks at the active window before or after, so whatever becomes active next is the window system's decision.

That decision is often right, but it is not guaranteed. Some systems activate the owner of a window that disappears, while others activate the window that was used last or the one under the pointer. The message box is the weakest case, because `Show` receives the request and no window, so this call gives the window system no hint about where the user came from.

There are two different situations, and I want a separate rule for each. A modal dialog or box interrupts the user, so the right place to return to is wherever they were when it opened. The port dialog and the progress window are modeless, so by the time they are hidden the user may have moved elsewhere. For those two, what counts is whether the window being hidden is the active one at that moment.

For the modal case I use a small scope object, `ActiveWindowRestorer`. It records `QApplication::activeWindow()` when it is constructed and reactivates that window in its destructor. `ChooseFile` and `RunFastWriterDialog` both return the dialog's result directly, and a destructor lets them keep doing so, because it runs after the return value has been made. Code placed after the call would need a local variable for the result in both functions.

For the modeless case a plain function is enough. `HideAndActivateMain` compares the active window with the one to be hidden, hides it, and activates the main window only if the comparison held. The comparison has to come before `hide()`, because afterwards the active window may already have changed, or Qt may still report the hidden one until the window system's message arrives.

An alternative is to call `m_main->activateWindow()` unconditionally at the end of all five functions. That is shorter but wrong in one important case. A run can last a while, and the user may switch to an editor in the meantime. When the progress window is then hidden, the unconditional call would ask for the focus in the middle of their typing. `QApplication::activeWindow()` is null when no window of this program is active, and both rules treat that as a reason to do nothing.

Another alternative is to reuse `ShowAndBringToFront`, which `ShowPortDialog` already calls. It also shows a window that is hidden, and that must not happen here: the main window can close during a run, and hiding the progress window afterwards must not bring it back. So activation goes through its own helper, which refuses a window that is not visible.

The same helper refuses a minimized window, since activating one could open it again without the user asking. It also does nothing when the target is already active. That matters for the port dialog, because the core reselects the radio item on every activation, and a needless request to a window that is already active is best avoided. If the port dialog was the active window before a box and really lost the focus to it, it is activated again and the core's rule applies, as it does when the user clicks back into it.

Take a box shown while the main window is active. Today `Show` returns and no activation is requested, so the result depends on the system. With the restorer, `m_before` is the main window and `m_was_active` is true. After the box is dismissed, the main window is visible and is no longer the active one, so `activateWindow()` is called on it.

Now take the progress window being hidden while the user types in another program. Today that is a plain `hide()`. In `HideAndActivateMain`, `activeWindow()` is null, which differs from the progress window, so `was_active` is false and the function still only hides. If the user has just pressed Cancel there, the progress window is the active one, `was_active` is true and the main window is asked to become active.

The two rules can also meet. A run may hide the progress window and show a box straight away, before the window system has reported the change of activation. The restorer may then record the progress window, which is already hidden. Its destructor finds that this window cannot be active and falls back to the main window. The same fallback covers a recorded window that has been destroyed in the meantime, because it is held in a `QPointer`, which becomes null.

The main window pointer is held in a `QPointer` too, and it may be null. Start-up can probably show a box about unreadable settings before the main window is on the screen. In that case no window of the program is active, so the destructor returns at once. If some window were active, the null or hidden main window would still be rejected by the visibility check.

The results seen by the core do not change. The chosen file name, the dialog's answer and the box request pass through as before, and the services a caller supplies are called with the same arguments. A recording box or a scripted open dialog that opens no window leaves the active window alone, so the helper finds its target already active and requests nothing. The new code needs `QPointer` and `QWidget`, so I include both headers directly.

A test should supply a box service that activates a separate widget and closes it again, then check that the main window becomes active. It should do the same with the port dialog as the starting window, and with a starting window that the service hides, where the main window is expected. For `HidePortDialog` and `HideProgress` it should cover the hidden window being active and some other window being active. Activation is asynchronous on some platforms, so these checks have to wait for the active window to change before they compare it.

@@ -4,12 +4,20 @@
  * the windows. The main window has to come first, because the port dialog and the progress window
  * take it as their parent. Later requests reach the windows through m_main and the pointers in
  * m_forms.
+ *
+ * When a dialog, a box or a secondary window goes away, the window system alone would choose the
+ * next active window, possibly one of another program. The requests that run or hide such a window
+ * therefore lead the user back themselves: after a modal one to the window that was active before
+ * it, after a modeless one to the main window. While the user works in another program, they leave
+ * the active window alone.
  */
 #include "app/fast_dialog.h"
 #include "app/writer_app.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include "app/form_look.h"
 #include "app/main_window.h"
@@ -32,6 +40,51 @@
     QSettings::setPath(format, QSettings::UserScope, nowhere);
     QSettings::setPath(format, QSettings::SystemScope, nowhere);
   }
+}
+
+// Whether `window` may be made the active one. A hidden window stays hidden, and a minimized one is
+// not opened again without the user asking for it.
+bool CanBeActive(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Makes `window` the active one, unless it is active already or may not be.
+void Activate(QWidget* window) {
+  if (!CanBeActive(window) || window == QApplication::activeWindow()) return;
+  window->activateWindow();
+}
+
+// Lives while a modal dialog or box runs. At its end, the window that was active at its start
+// becomes active again, or the main window when that one has gone. When no window of the program was
+// active at the start, the user was in another program and nothing is activated.
+class ActiveWindowRestorer {
+ public:
+  // `main_window` may be null: start-up can ask for a box early.
+  explicit ActiveWindowRestorer(QWidget* main_window)
+      : m_main_window(main_window),
+        m_before(QApplication::activeWindow()),
+        m_was_active(m_before.data() != nullptr) {}
+  ~ActiveWindowRestorer() {
+    if (!m_was_active) return;
+    Activate(CanBeActive(m_before.data()) ? m_before.data() : m_main_window.data());
+  }
+  ActiveWindowRestorer(const ActiveWindowRestorer&) = delete;
+  ActiveWindowRestorer& operator=(const ActiveWindowRestorer&) = delete;
+
+ private:
+  // Guarded pointers, since either window can be destroyed while the dialog runs.
+  QPointer<QWidget> m_main_window;
+  QPointer<QWidget> m_before;
+  bool m_was_active;
+};
+
+// Hides a modeless window. The main window becomes active in its place only when the hidden one was
+// the active window; otherwise the user has moved elsewhere and stays there.
+void HideAndActivateMain(QWidget& window, QWidget& main_window) {
+  // Asked before hiding, because afterwards the answer depends on the window system.
+  const bool was_active = QApplication::activeWindow() == &window;
+  window.hide();
+  if (was_active) Activate(&main_window);
 }
 
 }  // namespace
@@ -95,9 +148,14 @@
 
 void WriterApplication::CloseMainWindow() { m_main->close(); }
 
-void WriterApplication::ShowBox(const BoxRequest& box) { m_services.boxes->Show(box); }
+void WriterApplication::ShowBox(const BoxRequest& box) {
+  // The box is not told of any window, so the way back from it has to be kept here.
+  const ActiveWindowRestorer restorer(m_main.get());
+  m_services.boxes->Show(box);
+}
 
 std::optional<std::string> WriterApplication::ChooseFile(const std::string& start_name) {
+  const ActiveWindowRestorer restorer(m_main.get());
   return m_services.open_dialog(m_main.get(), start_name);
 }
 
@@ -114,7 +172,7 @@
 
 void WriterApplication::ShowPortDialog() { ShowAndBringToFront(*m_forms.Fm_SelPort); }
 
-void WriterApplication::HidePortDialog() { m_forms.Fm_SelPort->hide(); }
+void WriterApplication::HidePortDialog() { HideAndActivateMain(*m_forms.Fm_SelPort, *m_main); }
 
 void WriterApplication::SelectPortItem(int index) { m_forms.Fm_SelPort->SetItemIndex(index); }
 
@@ -123,6 +181,7 @@
 }
 
 std::optional<FastWriterAnswer> WriterApplication::RunFastWriterDialog(const FastWriterForm& form) {
+  const ActiveWindowRestorer restorer(m_main.get());
   // Unqualified, the name would find this one-argument member and the call would not compile.
   return zq::app::RunFastWriterDialog(m_main.get(), form);
 }
@@ -131,6 +190,7 @@
 
 void WriterApplication::ShowProgress() { m_forms.Form2->ShowForm(); }
 
-void WriterApplication::HideProgress() { m_forms.Form2->hide(); }
+// The main window may have closed during the run; it then stays closed.
+void WriterApplication::HideProgress() { HideAndActivateMain(*m_forms.Form2, *m_main); }
 
 }  // namespace zq::app
